The alignment benchmark sets our aligner beside clustalo, but the only figures it gives besides our memory use are the wall time and the number of columns. Neither says how good an alignment is, so an aligner that gets faster by lining glyphs up badly looks like a plain win. For both aligners, the benchmark results and the closing summary should also say how well equal glyphs are lined up, on one scale, with the unaligned sequences as a starting point. Rows that are no alignment of the input must be recognisable as such. The timings and our peak memory figure must not include this extra work.

The benchmark is a comparison, and a comparison of two aligners needs to weigh speed against the result. Today `Results` holds a time and a column count for each side, and the summary prints those two figures with the ratio of the times. The column count is the only hint about the result itself, and it is a weak one: it says how many gaps were spent, not what they bought.

A small example shows it. Take the sequences ACD and ACED. The rows AC-D over ACED line up three equal pairs, while A-CD over ACED line up only the A and the D. Both alignments have 4 columns, so the present figures cannot tell them apart, although the second one gains nothing over writing the two sequences one below the other.

The measure I want is the number of equal pairs in the columns, divided by the number that the sequences could reach at most. Two sequences can share no more equal pairs than the shorter one has glyphs, so the upper bound is the sum, over all pairs of sequences, of the shorter length. For the example the bound is 3. The good alignment scores 3 of 3, which is 100 percent, the poor one 2 of 3, which is 66.7 percent, and the unaligned sequences also score 66.7 percent because A and C already match.

I prefer this bound to dividing by the pairs of glyphs that actually meet in a column. With that divisor, an aligner could raise its score by putting gaps wherever glyphs differ, since those pairs would drop out of the count. The bound here depends on the input sequences alone, so both aligners are measured with the same divisor and extra gaps earn nothing by themselves.

Another option is to compare each alignment with the true one, because the generator knows which backbone a copy comes from. That would mean tracking the origin of every glyph through insertions and deletions, and it would give nothing for the shape of distinct random sequences, which has no true alignment. Counting equal pairs works for all of the shapes and needs no change to how the sequences are made.

Both aligners must go through the same scoring code, so I bring their results into one form: rows of name indices with a special value for a gap. For ours, the set of input items becomes a map from the item to its name index. The present code already treats every item that is not an input as a gap to delete, so the same lookup yields both the index and the gap. `SequenceWidget::isGap` would answer part of the question too, but it would not give the index, and a second rule for what a gap is could disagree with the one that decides on deletion.

For clustalo, the present code reads only the first record of the output and takes its length. Scoring needs all of the records, so the reading moves into a function that turns each letter back into its index through `LETTERS`. A dash becomes a gap. So does any other unknown character, which keeps the index within the counting array; a glyph lost that way is then caught by the check on the rows. The column count still comes from the first record with its newlines left out, so that figure keeps its meaning.

A score is worthless if the rows are not an alignment of the input. If clustalo returned AC-D twice for the sequences ACD and ACED, the present code would report 4 columns and nothing else, and a naive score would even be 100 percent. So before scoring I check that the rows all have one length and that, with the gaps taken out, they are exactly the input sequences. In this example ACED is missing, and the result is -1.

That check has to ignore the order of the rows. Our aligner returns them in the leaf order of its guide tree, not in input order, so a row-by-row comparison would reject correct results. Sorting both lists and comparing them handles the order, and it also handles repeated sequences correctly, because each copy must be present the right number of times.

I use -1 for a failed check because `Results` already uses it for a run that did not finish or was skipped, and prints it as it is. Calling `SkipWithError` instead would discard a time that was measured properly, and for clustalo the output is only read once the timed loop has ended. The comment in `Results` has to explain the second meaning, since a valid time can now stand next to an identity of -1.

Timing is safe: our clock is read before any scoring, and clustalo's output is scored after its loop. The peak memory needs more care. At present it is read after the loop, when the scoring's own rows would already have been allocated and could raise it. I therefore read it inside the loop, directly after the alignment's time is taken. It then also leaves out the set that collects the gaps, which is bookkeeping of the benchmark and not part of the alignment. The map from items to indices exists before the alignment and may need slightly more memory than the set did.

The numbers stay within range if I count in 64 bits. The largest shape has 3110 sequences of at most 55 glyphs, which makes 4,834,495 pairs and a bound of at most 265,897,225. The count of equal glyphs in a column is squared only within `qint64` as well. Scoring visits each cell of the rows a few times and each name once per column, so it is small work beside an alignment. The sum of shorter lengths does not need a loop over pairs: once the lengths are sorted, each is the shorter one in its pairs with all of those after it.

In the summary I leave the existing line for each shape as it is and print the identities on a second line below it, with a short explanation under the heading. The unaligned figure uses the same function on the generated sequences directly, where a row that has ended counts as a gap. The generator's seed depends only on the shape, so making the sequences again gives the same input that both benchmarks used. When clustalo is not installed, its identity shows as -1, like its time.

A test of the scoring should pin down the values above: 100 percent for AC-D over ACED, 66.7 percent for A-CD over ACED and for the unaligned pair. It should also cover rows in a different order from the input, which must still be accepted, and rows of unequal length, a missing sequence and an unknown letter, each of which must give -1. An empty list of rows must be rejected as well when there are input sequences.

@@ -1,6 +1,9 @@
 // Multiple sequence alignment of glyph sequences along the clustering tree,
 // side by side with clustalo (one thread) on the same sequences written as
-// FASTA, the glyph names mapped to the amino-acid letters.
+// FASTA, the glyph names mapped to the amino-acid letters. Each alignment is
+// judged by its time, its number of columns and its identity (how many of the
+// equal glyphs that could share a column do), so that speed bought with a
+// worse alignment shows.
 
 #include "BenchSupport.h"
 
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,6 +33,11 @@
 
 const char LETTERS[] = "ACDEFGHIKLMNPQRSTVWY";
 constexpr int NAMES = 20;
+// Stands in a row of an alignment where the sequence has no glyph.
+constexpr int GAP = -1;
+
+// Sequences of name indices, or the rows of an alignment of them (with GAPs).
+using Rows = std::vector<std::vector<int>>;
 
 struct Shape
 {
@@ -92,9 +102,93 @@
     return sequences;
 }
 
+// Whether the rows are an alignment of the sequences: all of one length and,
+// with the gaps taken out, the same sequences. Their order does not matter,
+// as our rows come in the leaf order of the guide tree.
+bool isAlignmentOf(const Rows& rows, const Rows& sequences)
+{
+    Rows restored;
+    for (const auto& row : rows) {
+        if (row.size() != rows.front().size())
+            return false;
+        std::vector<int> seq;
+        for (int name : row)
+            if (name != GAP)
+                seq.push_back(name);
+        restored.push_back(seq);
+    }
+    Rows expected = sequences;
+    std::sort(restored.begin(), restored.end());
+    std::sort(expected.begin(), expected.end());
+    return restored == expected;
+}
+
+// The pairs of equal glyphs that share a column, in percent of the most that
+// the sequences allow: for every two sequences the length of the shorter one.
+// That bound does not depend on the gaps, so alignments of the same sequences
+// compare. Rows may differ in length; a row that has ended counts as gaps.
+double identityPercent(const Rows& rows)
+{
+    std::size_t columns = 0;
+    std::vector<qint64> lengths;
+    for (const auto& row : rows) {
+        columns = std::max(columns, row.size());
+        lengths.push_back(qint64(row.size()) - qint64(std::count(row.begin(), row.end(), GAP)));
+    }
+    qint64 identical = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        std::array<qint64, NAMES> counts{};
+        for (const auto& row : rows)
+            if (c < row.size() && row[c] != GAP)
+                ++counts[std::size_t(row[c])];
+        for (qint64 n : counts)
+            identical += n * (n - 1) / 2;
+    }
+    // In ascending order each length is the shorter one in its pairs with all those after it.
+    std::sort(lengths.begin(), lengths.end());
+    qint64 possible = 0;
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        possible += lengths[k] * qint64(lengths.size() - 1 - k);
+    return possible > 0 ? 100.0 * double(identical) / double(possible) : 0.0;
+}
+
+// The identity of an alignment of the sequences; -1 for rows that are none.
+double alignmentIdentity(const Rows& rows, const Rows& sequences)
+{
+    return isAlignmentOf(rows, sequences) ? identityPercent(rows) : -1;
+}
+
+// The rows of an aligned FASTA file in file order; none when it cannot be read.
+Rows readAligned(const QString& path)
+{
+    Rows rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    // Element 0 is the text before the first header, so the records start at element 1; the body
+    // of a record without newlines is its row, e.g. ">s0\nAC-D\nE\n" gives "AC-DE", 5 columns.
+    const QList<QByteArray> records = file.readAll().split('>');
+    for (int k = 1; k < records.size(); ++k) {
+        const QByteArray& record = records.at(k);
+        std::vector<int> row;
+        for (int at = record.indexOf('\n') + 1; at < record.size(); ++at) {
+            if (record.at(at) == '\n')
+                continue;
+            // An unknown letter becomes a gap like '-'; isAlignmentOf then misses the glyph.
+            const char* letter = std::find(LETTERS, LETTERS + NAMES, record.at(at));
+            row.push_back(letter == LETTERS + NAMES ? GAP : int(letter - LETTERS));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct Results
 {
-    // A value of -1 marks a run that did not finish or was skipped and is printed as is.
+    // A value of -1 marks a run that did not finish or was skipped and is printed as is; an
+    // identity is also -1 when the rows are not an alignment of the input.
+    double oursIdentity = -1;
+    double clustaloIdentity = -1;
     double oursMs = -1;
     double clustaloMs = -1;
     int oursColumns = 0;
@@ -112,14 +206,15 @@
     // across iterations.
     std::vector<std::unique_ptr<BinItem>> glyphs;
     TList<TList<BinItem*>> sequences;
-    // Every input item is recorded so that items the alignment adds can be told apart afterwards.
-    std::set<BinItem*> inputs;
+    // Every input item is recorded with its name index, so that the aligned rows can be read back
+    // and items the alignment adds can be told apart afterwards.
+    std::map<BinItem*, int> inputs;
     for (const auto& seq : indices) {
         TList<BinItem*> row;
         for (int name : seq) {
             glyphs.push_back(std::make_unique<BinItem>(nullptr, nullptr));
             glyphs.back()->name = QStringLiteral("glyph %1").arg(name);
-            inputs.insert(glyphs.back().get());
+            inputs.emplace(glyphs.back().get(), name);
             row.append(glyphs.back().get());
         }
         sequences.append(row);
@@ -130,6 +225,8 @@
         // Only the alignment call is timed, not building the items nor freeing the gaps.
         TList<TList<BinItem*>> aligned = SequenceWidget::computeAlignment(sequences);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // Peak resident memory of the whole process, read before the scoring below allocates.
+        state.counters["peak_rss_MB"] = double(benchsupport::peakRssBytes()) / (1024.0 * 1024.0);
         // With UseManualTime this seconds value is what the benchmark reports.
         state.SetIterationTime(ms / 1000.0);
         results[int(state.range(0))].oursMs = ms;
@@ -138,15 +235,26 @@
         // Any item in the result that was not an input is taken as a gap created by the alignment;
         // collecting them in a set deletes an item shared by several rows once.
         std::set<BinItem*> gaps;
-        for (auto& row : aligned)
-            for (BinItem* item : row)
-                if (!inputs.count(item))
+        Rows rows;
+        for (auto& row : aligned) {
+            std::vector<int> names;
+            for (BinItem* item : row) {
+                const auto input = inputs.find(item);
+                if (input == inputs.end()) {
                     gaps.insert(item);
+                    names.push_back(GAP);
+                } else {
+                    names.push_back(input->second);
+                }
+            }
+            rows.push_back(names);
+        }
         for (BinItem* gap : gaps)
             delete gap;
-    }
-    // Peak resident memory of the whole process, read after the timed run.
-    state.counters["peak_rss_MB"] = double(benchsupport::peakRssBytes()) / (1024.0 * 1024.0);
+        const double identity = alignmentIdentity(rows, indices);
+        results[int(state.range(0))].oursIdentity = identity;
+        state.counters["identity_pct"] = identity;
+    }
 }
 
 void BM_Clustalo(benchmark::State& state)
@@ -195,18 +303,13 @@
         }
         results[int(state.range(0))].clustaloMs = ms;
     }
-    QFile aligned(out);
-    if (aligned.open(QIODevice::ReadOnly)) {
-        // Element 0 is the text before the first header, so element 1 is the first record; its
-        // body without newlines is its aligned length, e.g. ">s0\nAC-D\nE\n" gives "AC-DE", 5
-        // columns.
-        const QList<QByteArray> lines = aligned.readAll().split('>');
-        if (lines.size() > 1) {
-            const QByteArray first = lines.at(1);
-            const QByteArray body = first.mid(first.indexOf('\n') + 1).replace("\n", "");
-            results[int(state.range(0))].clustaloColumns = body.size();
-            state.counters["columns"] = body.size();
-        }
+    const Rows rows = readAligned(out);
+    if (!rows.empty()) {
+        Results& r = results[int(state.range(0))];
+        r.clustaloColumns = int(rows.front().size());
+        r.clustaloIdentity = alignmentIdentity(rows, makeSequences(shape));
+        state.counters["columns"] = r.clustaloColumns;
+        state.counters["identity_pct"] = r.clustaloIdentity;
     }
     QFile::remove(in);
     QFile::remove(out);
@@ -230,6 +333,7 @@
     benchmark::Shutdown();
     // std::map iterates by shape index, so the summary lists shapes in SHAPES order.
     std::printf("\nSide by side (wall time of one run):\n");
+    std::printf("(identity: pairs of equal glyphs in one column, of the most the sequences allow)\n");
     for (const auto& [index, r] : results) {
         std::printf("  %-28s ours %9.1f ms (%d columns)   clustalo %9.1f ms (%d columns)",
                     SHAPES[index].name, r.oursMs, r.oursColumns, r.clustaloMs, r.clustaloColumns);
@@ -237,6 +341,10 @@
         if (r.oursMs > 0 && r.clustaloMs > 0)
             std::printf("   clustalo/ours %.2f", r.clustaloMs / r.oursMs);
         std::printf("\n");
+        // The sequences as they are, without any gap, show what the alignments start from.
+        std::printf("  %-28s identity: ours %.1f %%, clustalo %.1f %%, unaligned %.1f %%\n", "",
+                    r.oursIdentity, r.clustaloIdentity,
+                    identityPercent(makeSequences(SHAPES[index])));
     }
     return 0;
 }
